The list control tests are meant to show that cell buttons keep addressing the right rows when rows move, but their click check is too weak. It looks at the row of the last report and nothing else. A button that reports twice, or reports another button's control id, still passes, and a missing button crashes the test program instead of failing the test.

After deleting, sorting or inserting rows, and after deleting selected or ticked rows, the tests should pin down which button reports, for which row, and that it does so exactly once.

The weak point is the fixture helper `ClickedRow`. It clears `sink.buttons`, clicks the button, and returns `sink.buttons.back().second`, or -2 when nothing was recorded. The sink stores each report as a pair of control id and row, so the helper receives all the information and then throws away two parts of it: the id, and the number of reports that came before the last one.

That matters because the tests that use the helper exist to prove that the bookkeeping of cell buttons survives moving rows. Suppose the click on `second` after `DeleteRow(1)` recorded (5, 2) and then (5, 1). `ClickedRow` returns 1, the expectation is 1, and the test passes although the page would have handled one click twice, the first time for a wrong row. If the sink is compared as a whole, the recorded pairs differ from the single expected pair and the test fails.

The dropped id hides a second class of mistake. In the ticked-rows test every row has two buttons with ids 5 and 6, and the second one is clicked. If that click reported (5, r), the helper would still return r and the check would hold. For a page, the id decides which action runs, so the right row with the wrong id is just as harmful as the wrong row.

There is also a problem with the test data. In the deletion and sort tests every row's button is built with the same id 5. Comparing the id alone would therefore only show that some row's button answered, not which one. Giving each row its own id, 10 + row at the time the button is made, turns the id into a label of the original row, and one report then says both where a button came from and where it is now.

Finally, the helper calls `button->click()` without looking at the pointer. `Button` deliberately returns `nullptr` when a row has too few buttons, so a lost registration, which is exactly what these tests look for, would end in a null dereference and take the remaining tests down with it. I want that case to show up as an ordinary failed comparison.

So the helper becomes `ReportsOf`, which returns everything the sink recorded for one click and returns an empty vector for a null button. Comparing with the complete expected vector covers id, row and count in a single expectation. The alternative is to keep `ClickedRow` and add separate checks for the size of `sink.buttons` and its id at each call, but that repeats three checks everywhere and is easy to forget in the next test. A special return value for "more than one report" would avoid the repetition, but its failure message would say much less than the recorded pairs do.

I also want to check every row of a small list, not one chosen button. `ReportsOfAllRows` clicks the first button of each row from the top down and joins the reports. For the deletion test, four rows start with ids 10, 11, 12 and 13. After `DeleteRow(1)` the expected result is (10, 0), (12, 1), (13, 2). Today only the button made for row 2 is clicked at that point, so a mistake in row 0 or in the new row 2 goes unnoticed there.

The existing checks through held pointers stay. `second` and `last` are taken before the deletion and clicked after it, which shows that the same button object follows its row; a fresh lookup by row cannot show that by itself. They now expect (12, 1) and (13, 0). I place the check of all rows after the click on `second` and before `last` is fetched. The control keeps cell buttons only for rows in or near the view, so I prefer not to put more clicks between fetching a pointer and using it.

Deleting selected rows needs the same attention. That test compares the remaining texts but gives its rows no buttons, so it says nothing about whether the buttons follow. With five rows and ids 10 to 14, deleting rows 1 and 3 must leave (10, 0), (12, 1), (14, 2). I also assert that three rows remain, because the concatenated text of the first three rows would not notice an extra row after them.

The ticked-rows test runs with 6 and with 90 rows, and its comment says that these sizes take different removal paths, so it deserves the strict check most. Each row gets the ids 10 + 2r and 11 + 2r, which stay distinct across both buttons and all rows. The vector `kept` already maps a new row to its original row. With 6 rows, new row 1 is original row 2, so its buttons must report (14, 1) and (15, 1). Today the second button of that row only has to report row 1, and the first button is compared by pointer but not clicked. Both are clicked now, each looked up immediately before its click.

For sorting, the keys m, z, a become a, m, z, so the original rows arrive in the order 2, 0, 1. The button held for "z" must report (11, 2), and all rows together must report (12, 0), (10, 1), (11, 2). This permutation is useful because no row stays where it was, so a registry that forgot to move anything would be wrong in every row. I also check the tick of row 0 and the keys of rows 0 and 1; at present only rows 1 and 2 are checked for ticks and only row 2 for its key.

Insertion is the remaining way for rows to move, and the control's own description says that its per-row records follow insertions as well as removals and sorting. I add a test for it next to the sort test. Three rows have ids 10 to 12; inserting at position 0 must leave the new row without a button and give (10, 1), (11, 2), (12, 3). Then the new row gets a button with id 20, and the result must start with (20, 0) while the other three reports stay the same. This shows that the new row has a record of its own and does not share one with the row it displaced.

I expect these checks to hold for the control as it is. A click on a cell button reports the id that the button was created with and its current row once, and the ids I choose are plain small numbers that stay well below the control's fixed ids such as 1113 and 2133. What I infer, and want a run to confirm, is that the sink receives the same single report when multi selection is on, since the selected-rows test clicks its buttons in that mode. The report probably does not depend on the selection mode.

Nothing outside the tests has to change. `ClickedRow` belongs to the test fixture, and all of its uses move to the new helper, so no second, weaker way of checking a click remains. The comments that speak only of the reported row are updated to mention the id and the single report, because that is now what the expectations say.

@@ -84,12 +84,27 @@
         const auto all = list->CellControls(row, CSFQTListCtrl::KindCheck);
         return all.empty() ? nullptr : static_cast<CSFQTRadioBox*>(all[0]);
     }
-    // Row that a click of the row's first button reports.
-    int ClickedRow(CSFQTButton* button)
+    // Button reports in the order they arrive, each as (control id, row).
+    using Reports = std::vector<std::pair<int, int>>;
+    // Everything that one click of the button reports to the sink. A null button reports nothing,
+    // so a missing button fails the comparison instead of crashing the test program.
+    Reports ReportsOf(CSFQTButton* button)
     {
         sink.buttons.clear();
-        button->click();
-        return sink.buttons.empty() ? -2 : sink.buttons.back().second;
+        if (button != nullptr)
+            button->click();
+        return sink.buttons;
+    }
+    // Reports of the first button of every row, clicked from the top row down. A row without a
+    // button adds nothing.
+    Reports ReportsOfAllRows()
+    {
+        Reports all;
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            const Reports one = ReportsOf(Button(r));
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
     }
 
     RecordingPage page;
@@ -419,20 +434,23 @@
 TEST(ListCtrl, RegistriesFollowDeletedRows)
 {
     Fixture f(4);
+    // Each button's id is 10 plus the row it is made for, so a report tells which button it was.
     for (int r = 0; r < 4; ++r)
-        f.list->AddOneOperateBtn(r, 8, 5, L"tip", f.buttonStyle, 16, 16, 0);
+        f.list->AddOneOperateBtn(r, 8, 10 + r, L"tip", f.buttonStyle, 16, 16, 0);
     CSFQTButton* second = f.Button(2);
-    // After row 1 goes, the button made for row 2 must report row 1.
+    // After row 1 goes, the button made for row 2 must report row 1, once and with its own id.
     f.list->DeleteRow(1);
-    EXPECT_EQ(f.ClickedRow(second), 1);
+    EXPECT_EQ(f.ReportsOf(second), (Fixture::Reports{{12, 1}}));
     EXPECT_EQ(f.list->GetItemCount(), 3);
+    // The row above the deleted one stays, and both rows below it move up with their buttons.
+    EXPECT_EQ(f.ReportsOfAllRows(), (Fixture::Reports{{10, 0}, {12, 1}, {13, 2}}));
 
     CSFQTButton* last = f.Button(2);
     // The rows are now row0, row2, row3. Deleting from 0 with 2 removes the first two, leaving
     // only row3, whose button must report row 0.
     f.list->DeleteAppointRows(0, 2);
     EXPECT_EQ(f.list->GetItemCount(), 1);
-    EXPECT_EQ(f.ClickedRow(last), 0);
+    EXPECT_EQ(f.ReportsOf(last), (Fixture::Reports{{13, 0}}));
     EXPECT_EQ(f.TextAt(0), L"row3");
 }
 
@@ -441,6 +459,8 @@
     // The remaining texts, row0, row2 and row4, show that the two original selected rows went.
     // They were not row 1 plus whichever row moved up into index 3.
     Fixture f(5);
+    for (int r = 0; r < 5; ++r)
+        f.list->AddOneOperateBtn(r, 8, 10 + r, L"tip", f.buttonStyle, 16, 16, 0);
     f.list->SetSelectionStyle(2);
     f.list->selectionModel()->select(f.list->model()->index(1, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -449,7 +469,10 @@
     std::set<int> rows;
     f.list->DeleteSelectedItems(rows);
     EXPECT_EQ(rows, (std::set<int>{1, 3}));
+    ASSERT_EQ(f.list->GetItemCount(), 3);
     EXPECT_EQ(f.TextAt(0) + f.TextAt(1) + f.TextAt(2), L"row0row2row4");
+    // The buttons of the remaining rows went along with their texts.
+    EXPECT_EQ(f.ReportsOfAllRows(), (Fixture::Reports{{10, 0}, {12, 1}, {14, 2}}));
 }
 
 TEST(ListCtrl, DeleteCheckedRowsDeletesExactlyTheCheckedRows)
@@ -459,7 +482,9 @@
         Fixture f(rows);
         for (int r = 0; r < rows; ++r) {
             f.list->SetItemCheckWidget(r, 0, f.checkStyle);
-            f.list->AddOneOperateBtnEx(r, 8, 5, L"a", f.buttonStyle, 16, 16, 0, 6, L"b", f.buttonStyle);
+            // No two buttons share an id, so a report tells the row that its button was made for.
+            f.list->AddOneOperateBtnEx(r, 8, 10 + 2 * r, L"a", f.buttonStyle, 16, 16, 0, 11 + 2 * r, L"b",
+                                       f.buttonStyle);
             f.list->SetItemText(r, 2, std::to_wstring(r).c_str());
         }
         std::vector<int> kept;
@@ -482,8 +507,11 @@
             // The registered first button must still be the one inside the cell's widget, so the
             // registry and the view agree after rows move up.
             EXPECT_EQ(f.list->indexWidget(f.list->model()->index(r, 8))->findChild<CSFQTButton*>(), button);
-            // A click on the second button reports the kept row's new index.
-            EXPECT_EQ(f.ClickedRow(f.Button(r, 1)), r);
+            // A click on either button reports once, with the id made for the kept row and the
+            // row's new index.
+            const int original = kept[static_cast<size_t>(r)];
+            EXPECT_EQ(f.ReportsOf(f.Button(r, 0)), (Fixture::Reports{{10 + 2 * original, r}})) << rows << " rows";
+            EXPECT_EQ(f.ReportsOf(f.Button(r, 1)), (Fixture::Reports{{11 + 2 * original, r}})) << rows << " rows";
         }
         EXPECT_EQ(f.list->horizontalHeader()->count(), 9);
     }
@@ -499,15 +527,35 @@
     for (int r = 0; r < 3; ++r) {
         f.list->SetItemText(r, 2, keys[r]);
         f.list->SetItemCheckWidget(r, 0, f.checkStyle);
-        f.list->AddOneOperateBtn(r, 8, 5, L"tip", f.buttonStyle, 16, 16, 0);
+        f.list->AddOneOperateBtn(r, 8, 10 + r, L"tip", f.buttonStyle, 16, 16, 0);
     }
     f.list->SetCheck(1, 1);  // "z"
     CSFQTButton* zButton = f.Button(1);
     f.list->EmitHeadClickFun(2);
+    EXPECT_EQ(f.TextAt(0, 2), L"a");
+    EXPECT_EQ(f.TextAt(1, 2), L"m");
     EXPECT_EQ(f.TextAt(2, 2), L"z");
     EXPECT_EQ(f.list->IsCheck(2), 1);
     EXPECT_EQ(f.list->IsCheck(1), 0);
-    EXPECT_EQ(f.ClickedRow(zButton), 2);
+    EXPECT_EQ(f.list->IsCheck(0), 0);
+    EXPECT_EQ(f.ReportsOf(zButton), (Fixture::Reports{{11, 2}}));
+    // No row keeps its place in this sort: the original rows now stand in the order 2, 0, 1.
+    EXPECT_EQ(f.ReportsOfAllRows(), (Fixture::Reports{{12, 0}, {10, 1}, {11, 2}}));
+}
+
+TEST(ListCtrl, RegistriesFollowInsertedRows)
+{
+    Fixture f(3);
+    for (int r = 0; r < 3; ++r)
+        f.list->AddOneOperateBtn(r, 8, 10 + r, L"tip", f.buttonStyle, 16, 16, 0);
+    // The new top row has no button, and the three old rows move down with theirs.
+    ASSERT_EQ(f.list->InsertItem(0, L"new"), 0);
+    EXPECT_EQ(f.Button(0), nullptr);
+    EXPECT_EQ(f.ReportsOfAllRows(), (Fixture::Reports{{10, 1}, {11, 2}, {12, 3}}));
+
+    // A button for the new row leaves those of the moved rows alone.
+    f.list->AddOneOperateBtn(0, 8, 20, L"tip", f.buttonStyle, 16, 16, 0);
+    EXPECT_EQ(f.ReportsOfAllRows(), (Fixture::Reports{{20, 0}, {10, 1}, {11, 2}, {12, 3}}));
 }
 
 TEST(ListCtrl, AlarmComboInterlocks)
